When a drawing test cannot open its map, the assertion reports only that a bool was false, not which file or why. A map that opens but has no game layer passes as loaded, and the test goes on to fail somewhere less obvious. Failures to open a test's own map should give the path and any logged reason. A missing game layer should stop the test, for project maps too.

`load` turns every outcome into a bool. If `map_open` or `datafile_load` returns null it returns false, and an `ASSERT_TRUE` around it can then print only the call, "Actual: false" and "Expected: true". The second gap is quieter. `layers_init` returns 1 when the map has a game layer, but both `load` and the loop over the project maps discard that result. A map without a game layer therefore counts as loaded.

I make `load` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so callers keep their form. Adding `<< path` at each call would be the smaller step, but it would repeat the text and still could not say which function gave up. `map_open` writes a log line when it refuses a map, and the test environment captures the log in `client_test_log()`. I note the log's size before opening and append whatever was logged after that point. Taking just the last log line would be shorter, but it could show an unrelated older message if the opening function logged nothing.

The layer lookup and the skip counts are needed in two places, so they move into one helper, `prepare_layers`, which checks `layers_init` before it calls `render_tilemap_generate_skip`. `load` calls it after `map_set`, and the project map loop calls it after `map_load`, so the order of the calls stays as it is. The `map_load` assertion in that loop already names the map, so I leave it alone.

Take `load("layers.map")` when `map_open` returns null. Today the failure says only that the value was false. With the new lines it also says that `map_open` gave nothing for the full path under `savedir`, followed by the lines logged during the call. Now take a readable file without a game layer, loaded with `checked` set to false. Today `layers_init` returns 0, nobody looks at it, and `load` returns true. Afterwards `load` fails with the path and "has no game layer", and the skip counts are not generated.

If nothing is logged during a failed open, the message simply ends after the path. When the game layer is missing, the map has already been set as current, but `WINDOW_TEST::TearDown` calls `map_unload`, so `load` needs no clean-up of its own. Maps that load properly today should behave as before, because the calls made on success are the same. What matters in the existing tests is that the checked and unchecked loads both still succeed, and that each project map passes the new game layer assertion. That assertion should hold, since `map_load` goes through `map_open`, whose checks include the game layer.

@@ -139,20 +139,35 @@
 class MapDrawing : public WINDOW_TEST
 {
 protected:
+	/* finds the current map's layers and fills in their skip counts; fails
+	   when there is no game layer, without which the passes cannot split */
+	::testing::AssertionResult prepare_layers(const std::string &name)
+	{
+		if(!layers_init())
+			return ::testing::AssertionFailure() << "'" << name << "' has no game layer";
+		render_tilemap_generate_skip();
+		return ::testing::AssertionSuccess();
+	}
 	/* opens the map as the client would, without map_open's checks when
-	   the test wants the components' own */
-	bool load(const std::string &name, bool checked = true)
+	   the test wants the components' own; a failure tells what was logged */
+	::testing::AssertionResult load(const std::string &name, bool checked = true)
 	{
 		std::string path = savedir + "/" + name;
+		// Lines from here on belong to this map; earlier ones would mislead.
+		size_t logged = client_test_log().size();
 		DATAFILE_t *df = checked ? map_open(path.c_str()) : datafile_load(path.c_str());
 		if(!df)
-			return false;
+		{
+			::testing::AssertionResult failure = ::testing::AssertionFailure();
+			failure << (checked ? "map_open" : "datafile_load") << " gave nothing for '" << path << "'";
+			for(size_t i = logged; i < client_test_log().size(); i++)
+				failure << "\n" << client_test_log()[i];
+			return failure;
+		}
 		// The map must be set first, since the layer lookup and the skip counts work on the
 		// current map.
 		map_set(df);
-		layers_init();
-		render_tilemap_generate_skip();
-		return true;
+		return prepare_layers(path);
 	}
 	void clear()
 	{
@@ -394,10 +409,8 @@
 	for(const CASE &c : cases)
 	{
 		ASSERT_EQ(map_load(c.map), 1) << c.map;
-		// The same order as in load(), as map_load replaces the current map without going through
-		// it.
-		layers_init();
-		render_tilemap_generate_skip();
+		// As in load(), since map_load replaces the current map without going through it.
+		ASSERT_TRUE(prepare_layers(c.map));
 		images.on_mapload();
 		EXPECT_EQ(images.num(), 2) << c.map;
 		clear();
